The resize cases spell out four complete rectangles for each window size. Most of those numbers are the same every time: the left edges, the input field's top, the box's height, and the width and height of both buttons. The few figures that really depend on the window size are buried among them, and a deliberate change to a button's width would have to be repeated in all five cases. State each shared figure once and let a case show just what its window size determines. Every control's full rectangle must still be checked for every size, with the same expected values.

LayoutCase carries four Rect members, input, box, speak and stop, and ControlsFollowTheWindow compares each of them with what tk.geometry returns after ResizeMainWindow has run. That makes sixteen numbers of expected layout per case and eighty over the five cases. The comparison itself is sound. What bothers me is how the expectations are written down.

Most of the eighty numbers never change. The input field is always at x 5 and y 10, and the box is always at x 5 with a height of 20. The speak button is always at x 5 and 193 by 53, and the stop button is always at x 200 and 220 by 53. The input field and the box also share one width, and the two buttons share one y, so those two values are written twice in each case. Only four values are left that depend on the window: the shared width, the input field's height, the box's y and the buttons' y.

That repetition has a cost in both directions. Someone reading BiggerBy100 next to OpenedSize has to compare the rectangles number by number to see that the width goes from 413 to 513, the input height from 315 to 415, the box from 330 to 430 and the buttons from 355 to 455. Someone who deliberately changes the stop button's width has to change 220 in five places, and nothing in the data says that those five numbers are meant to be the same.

I therefore want LayoutCase to hold the four varying numbers and the test body to hold the fixed ones. The body builds each expected Rect from both and compares it whole, as it does now. All four fields of all four rectangles stay under test for every size, so no check becomes weaker. The body then also says something that the table only implied: x positions, button sizes, the box height and the input field's top do not depend on the window at all.

I could go further and compute the four numbers too. The comment above the cases gives the rule that input height is client height minus 123, minus the status bar, plus the menu bar, so the menu bar, status bar and client size would be enough. I decide against that. The test would then probably repeat the arithmetic that ResizeMainWindow performs, and a wrong idea of the rule could sit on both sides unnoticed. Literal results per size are what make these cases worth having, so they stay literal.

Another option is a helper that turns four numbers into a LayoutCase with four rectangles, which would leave the test body alone. It would shorten the table as well, but it keeps the redundant members in the struct and puts one more step between a case and its check. Building the rectangles right where they are compared is simpler, and a reader sees the fixed and the varying parts of a control side by side.

BiggerBy100 shows that the expectation is unchanged. Today its speak member is {5, 455, 193, 53} and its stop member is {200, 455, 220, 53}. With the new form the case carries 513, 415, 430 and 455, and the body builds {5, 455, 193, 53} and {200, 455, 220, 53} for the buttons, {5, 10, 513, 415} for the input field and {5, 430, 513, 20} for the box. Those are the same sixteen numbers as before.

MinimumSizeOtherBars is the case with different bar heights, 25 and 24, and its client height is written as 208 + 24 + 25. I keep that expression, because it shows where the height comes from. Its four results are 413, 135, 150 and 175, which give {5, 10, 413, 135} and {5, 150, 413, 20}, with both buttons at y 175. The input height also agrees with the rule in the comment, since 257 - 123 - 24 + 25 is 135.

The weak point of the shorter form is that four plain integers in a row can be swapped without the compiler objecting, whereas braces grouped them before. Within each case the four values all differ, so any swap changes at least one expected rectangle. If 430 and 455 trade places in BiggerBy100, for example, the box is expected at 455 and the comparison fails. To make the rows readable I describe the order of the four numbers above the first case and comment the members that apply to two controls.

Little else has to move. The case names keep their spelling, so the names that the generator takes from info.param.name stay the same, and the bar heights and client sizes stay as they are. Each case now fits on a single line, which puts the five sizes close enough together to compare at a glance. No additional case is needed, because the five existing ones already pin both the varying numbers and the fixed ones.

@@ -322,7 +322,12 @@
     int menuBar;
     int statusBar;
     toolkit::Size client;  // below the menu bar
-    Rect input, box, speak, stop;
+    // Only what depends on the window's size; the test itself holds the numbers that all sizes
+    // share.
+    int fieldWidth;  // of the input field and of the box
+    int inputHeight;
+    int boxTop;
+    int buttonTop;  // of both buttons
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure, so it
@@ -342,10 +347,11 @@
     // resize event is sent, so the test has to call the layout itself.
     tk.windows.at(0).clientSize = c.client;
     ui::ResizeMainWindow(tk);
-    EXPECT_EQ(tk.geometry(ids::kInputField), c.input);
-    EXPECT_EQ(tk.geometry(ids::kTemplateBox), c.box);
-    EXPECT_EQ(tk.geometry(ids::kSpeakButton), c.speak);
-    EXPECT_EQ(tk.geometry(ids::kStopButton), c.stop);
+    // The literal numbers are the same at every size.
+    EXPECT_EQ(tk.geometry(ids::kInputField), (Rect{5, 10, c.fieldWidth, c.inputHeight}));
+    EXPECT_EQ(tk.geometry(ids::kTemplateBox), (Rect{5, c.boxTop, c.fieldWidth, 20}));
+    EXPECT_EQ(tk.geometry(ids::kSpeakButton), (Rect{5, c.buttonTop, 193, 53}));
+    EXPECT_EQ(tk.geometry(ids::kStopButton), (Rect{200, c.buttonTop, 220, 53}));
 }
 
 // The cases follow one rule: input height = client height - 123 - status bar + menu bar.
@@ -356,51 +362,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizeTest,
     ::testing::Values(
+        // After the client size: width of input field and box, height of the input field, top of
+        // the box, top of the buttons.
+        //
         // Opened size: input field and box stay where creation put them, the buttons go up to 355.
-        LayoutCase{"OpenedSize",
-                   20,
-                   22,
-                   {425, 440},
-                   {5, 10, 413, 315},
-                   {5, 330, 413, 20},
-                   {5, 355, 193, 53},
-                   {200, 355, 220, 53}},
+        LayoutCase{"OpenedSize", 20, 22, {425, 440}, 413, 315, 330, 355},
         // 100 wider and 100 taller: widths and the bottom row follow, the top edge stays at 10.
-        LayoutCase{"BiggerBy100",
-                   20,
-                   22,
-                   {525, 540},
-                   {5, 10, 513, 415},
-                   {5, 430, 513, 20},
-                   {5, 455, 193, 53},
-                   {200, 455, 220, 53}},
+        LayoutCase{"BiggerBy100", 20, 22, {525, 540}, 513, 415, 430, 455},
         // Minimum size (208 + status bar + menu bar): input 85 + 2 * menu bar, buttons at 125 + 2 *
         // menu bar.
-        LayoutCase{"MinimumSize",
-                   20,
-                   22,
-                   {425, 250},
-                   {5, 10, 413, 125},
-                   {5, 140, 413, 20},
-                   {5, 165, 193, 53},
-                   {200, 165, 220, 53}},
-        LayoutCase{"MinimumSizeOtherBars",
-                   25,
-                   24,
-                   {425, 208 + 24 + 25},
-                   {5, 10, 413, 135},
-                   {5, 150, 413, 20},
-                   {5, 175, 193, 53},
-                   {200, 175, 220, 53}},
+        LayoutCase{"MinimumSize", 20, 22, {425, 250}, 413, 125, 140, 165},
+        LayoutCase{"MinimumSizeOtherBars", 25, 24, {425, 208 + 24 + 25}, 413, 135, 150, 175},
         // Only wider.
-        LayoutCase{"OnlyWider",
-                   20,
-                   22,
-                   {1000, 440},
-                   {5, 10, 988, 315},
-                   {5, 330, 988, 20},
-                   {5, 355, 193, 53},
-                   {200, 355, 220, 53}}),
+        LayoutCase{"OnlyWider", 20, 22, {1000, 440}, 988, 315, 330, 355}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
